A view from the Win32 INI reader should describe exactly one file, the one that View opened. Today View closes that file before it asks Windows for names and values by path. If another program replaces the file in between, one view can mix the two files. A path without a folder fares worse: the open resolves it against the current folder, but Windows' INI calls look for it in the Windows folder. Make both cases read the opened file. It is acceptable that others cannot rename, delete or replace it while a view is being taken.

View promises the reader's view of the file at a path, and a null pointer when there is nothing to read. At present it checks this with CreateFileA, calls CloseHandle immediately, flushes the cache through WritePrivateProfileStringA, and then collects the names with SectionNames(path) and four values per section with Value(path, ...). The handle therefore proves only that a file existed at that path a moment earlier. Everything that ends up in the view comes from later calls that get nothing but the path string.

The first consequence is a race. Suppose the file lists sections A and B, and another program replaces it with one that holds only C after SectionNames has returned. The present loop still creates entries for A and B, but the calls to Value may already be answered from the new file, so title, local, layer and active can come back as nullopt. The result is a view that matches neither file. The flush does not prevent this, because it only makes the view start fresh and does nothing about a replacement that happens during the loop.

The second consequence concerns relative names. CreateFileA resolves a bare name against the current folder, whereas the private profile functions are documented to look in the Windows folder when the name has no full path. With the current folder at C:\FS9, View("scenery.cfg") opens C:\FS9\scenery.cfg successfully, but the names are then requested from a file of that name in the Windows folder. If there is none, the caller gets a non-null view without sections, which looks like a valid empty file. The programs probably pass full paths most of the time, but the interface does not demand it, and a wrong answer here is silent.

Both problems have the same cause: the file that is opened and the file that is read are linked only by a string. I therefore want one object that owns both the resolved path and the open handle for as long as a view is being built. HeldFile does that. Its constructor resolves the path through FullPath and opens the result, its destructor closes the handle, and Path() is what View passes to SectionNames and Value. For the bare name above, FullPath returns the 18 characters of C:\FS9\scenery.cfg, and the open and all the reads then use that same path.

I keep the share mode as it is, FILE_SHARE_READ | FILE_SHARE_WRITE. Because it leaves out FILE_SHARE_DELETE, holding the handle is enough to make Windows refuse a rename, a removal or a replacement by anyone else until the view is finished. In the A, B and C example the replacement fails with a sharing violation and the view shows A and B with their own values. Sharing writes remains necessary, because otherwise View would start to return null for a file that another program has open for writing. A program that writes into the file in place can still change it during a view, and the handle does not claim to stop that.

I considered reading the bytes once through the handle and parsing them with ModelView, which would remove the race entirely. That would defeat the purpose of this build, which is to ask Windows' own reader instead of a model of it. Comparing the write time before and after and then retrying is also weak, since the opening comment already mentions files that change while their size and last write time stay the same.

The order of the steps matters. The flush has to stay after the open and before the first read, so that no replacement can slip in between an emptied cache and the held file. The flush now runs while our own handle is open. That should be harmless, since the handle only reads and shares both reading and writing, but it deserves a check on Windows as well as under Wine.

FullPath has to handle the two meanings of the result of GetFullPathNameA. When the buffer is large enough, the result is the length without the NUL; otherwise it is the size needed. The first attempt uses MAX_PATH, and a result that is not below the buffer size leads to another attempt with one character more than the reported size. A failed call returns 0, which yields an empty string. CreateFileA cannot open that, so View still returns null. Folders and missing files are still rejected by the same open call. Since a destructor closes the handle, an allocation failure in the loop does not leak it either.

The end-to-end tests already read a file, replace it and read it again, and they expect the second contents. That must keep working, which also shows that the handle is released when View returns. A new test should change the current folder to a temporary one, call View with a bare file name and compare the sections with those from the full path. The refusal during a view is harder to provoke reliably, so I would check it by reasoning about the share mode rather than with a timing-dependent test.

@@ -1,7 +1,9 @@
 // Windows' own INI reader. The reader may keep the files it read in a cache, which the call with
 // three NULs flushes (Wine 8.0 re-reads a file changed behind it even when its size and last
 // write time stay the same; Windows documents only the flush): each view flushes first, so that a
-// file replaced between two views is read anew.
+// file replaced between two views is read anew. Every call names the file by its path, and a path
+// without a folder means one in the Windows folder to it: each view resolves its path and holds
+// the file open until the last call, so that all of them read the file it opened.
 #include "platform/IniReader.h"
 
 #include "platform/win32/Windows.h"
@@ -9,6 +11,43 @@
 namespace platform {
 
 namespace {
+
+// The path in full, from the current folder as CreateFileA takes it; empty when the call fails.
+// Grown until it fits (the call gives the size it needs when the buffer is too small).
+std::string FullPath(const std::string& path) {
+    for (DWORD size = MAX_PATH;;) {
+        std::string full(size, '\0');
+        const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length + 1;
+    }
+}
+
+// The file of one view, open as long as this lives. The open shares reading and writing, as the
+// reader's own does, but not deletion: nobody renames, removes or replaces the file meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : path_(FullPath(path)),
+          handle_(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const HANDLE handle_;
+};
 
 // The names, each ending in a NUL, the last one followed by another; grown until the call's
 // result shows that everything fitted (it gives size - 2 when it cut the list).
@@ -51,21 +90,18 @@
 class Win32IniReader final : public IniReader {
 public:
     IniViewPtr View(const std::string& path) override {
-        // The reader gives an empty view of what it cannot open; that is no view. Its own open
-        // shares reading and writing.
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // The reader gives an empty view of what it cannot open; that is no view.
+        const HeldFile file(path);
+        if (!file.IsOpen())
             return nullptr;
-        CloseHandle(file);
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.Path().c_str());
         auto view = std::make_shared<IniView>();
-        for (std::string& name : SectionNames(path)) {
+        for (std::string& name : SectionNames(file.Path())) {
             IniSectionView entry{std::move(name), {}, {}, {}, {}};
-            entry.title = Value(path, entry.name, "Title");
-            entry.local = Value(path, entry.name, "Local");
-            entry.layer = Value(path, entry.name, "Layer");
-            entry.active = Value(path, entry.name, "Active");
+            entry.title = Value(file.Path(), entry.name, "Title");
+            entry.local = Value(file.Path(), entry.name, "Local");
+            entry.layer = Value(file.Path(), entry.name, "Layer");
+            entry.active = Value(file.Path(), entry.name, "Active");
             view->sections.push_back(std::move(entry));
         }
         return view;
